The tray mouse test checks the driver's log only when the first mouse event of a case is a right click. A left click or double click that wrongly opened the context menu and had it dismissed would therefore go unnoticed. The log should be checked in every case, with one menu per right click wherever it falls in the sequence, and sequences of several events should be covered.

The log check in TurnsTheMouseIntoCommands sits behind `c.mouse[0] == shell::IconMouse::RightClick`. This condition has two faults. It skips the log entirely for cases that begin with another event, and it treats the first event as if it described the whole `mouse` list, although that field is a vector. The comment says that only right-click cases open the menu, but nothing verifies the "only" part.

DoubleClickOpens shows the effect. Suppose the tray icon sent `kCmdOpenUtilityWindow` on a double click but also popped up its menu. The driver dismisses a menu for which no choice is queued, so no extra command results. The log would hold a "tray: menu" line ending in "-> none" between the open and close lines. Today `mouse[0]` is DoubleClick, so the log is never compared and the case passes. With the log compared in every case, the expected list is just the open line and the close line, and the stray menu line fails the test.

Simply adding an else branch that forbids a menu would close that hole, but the decision would still depend on `mouse[0]`. For {Click, RightClick} such a branch would reject a menu that is correct, and for {RightClick, RightClick} the fixed three-line expectation would miss the second menu. I prefer to derive the expected log from the events themselves: the open line, then one menu line per right click, then the close line. The cases that start with a right click keep exactly the comparison they have now, including both item texts and the default mark, so no existing check gets weaker.

The choice needs some care. `menuChoice` is a single value, and CTestDriver hands out queued choices in order and dismisses any menu after they run out. The first right click must therefore expect the choice and later ones "none", which I get by resetting the local value to 0 after the first menu line. For {RightClick, RightClick} with `kCmdExit`, the expected menu lines end in "-> 32773" and then "-> none", and `kCmdExit` is expected only once. The expected list now has a variable length, so ElementsAreArray replaces ElementsAre.

The new cases should pin down what the old condition could not express: a click before a menu choice, a double click before one, and two menus in a row. The double-click sequence also fixes the order of commands, `kCmdOpenUtilityWindow` and then `kCmdExit`. I am assuming that a plain click or double click writes no log line of its own. That is probably so, because the existing right-click expectation has no line for the mouse event, nor one for `kCmdExit` reaching the window. Only the test's expectations change, so the tray icon and its callers behave as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using namespace kw;
 
 // The window the icon's commands go to.
@@ -121,6 +121,12 @@
     {"DoubleClickWithDefaultByPosition", {shell::IconMouse::DoubleClick}, 0, true, {kCmdOpenUtilityWindow}},
     {"MenuExit", {shell::IconMouse::RightClick}, kCmdExit, false, {kCmdExit}},
     {"MenuDismissed", {shell::IconMouse::RightClick}, 0, false, {}},
+    // Several events in one run: the first menu takes the choice, any later one is dismissed.
+    {"ClickThenMenuExit", {shell::IconMouse::Click, shell::IconMouse::RightClick}, kCmdExit, false, {kCmdExit}},
+    {"DoubleClickThenMenuExit", {shell::IconMouse::DoubleClick, shell::IconMouse::RightClick}, kCmdExit, false,
+     {kCmdOpenUtilityWindow, kCmdExit}},
+    {"MenuExitThenMenuDismissed", {shell::IconMouse::RightClick, shell::IconMouse::RightClick}, kCmdExit, false,
+     {kCmdExit}},
 };
 
 TEST_P(TrayMouseTest, TurnsTheMouseIntoCommands) {
@@ -153,15 +159,19 @@
     if (!c.expected.empty()) {
         EXPECT_TRUE(foreground);
     }
-    // Only right-click cases open the menu. The driver's log must show a window opened, both items
-    // with the texts from SetMenuTexts and the first marked as default, the choice or none, and
-    // then the window closed.
-    if (c.mouse[0] == shell::IconMouse::RightClick) {
-        std::string chosen = c.menuChoice ? std::to_string(c.menuChoice) : "none";
-        EXPECT_THAT(user.Lines(), ElementsAre("window: open \"\"",
-                                              "tray: menu 32771 \"Open it\" default | 32773 \"Leave\" -> " + chosen,
-                                              "window: close \"\""));
+    // Only a right click opens the menu. The driver's log must show a window opened, then for each
+    // right click both items with the texts from SetMenuTexts and the first marked as default, the
+    // choice or none, and then the window closed. A menu opened by any other event is an extra line.
+    std::vector<std::string> log = {"window: open \"\""};
+    int choice = c.menuChoice;
+    for (shell::IconMouse mouse : c.mouse) {
+        if (mouse != shell::IconMouse::RightClick) continue;
+        std::string chosen = choice ? std::to_string(choice) : "none";
+        log.push_back("tray: menu 32771 \"Open it\" default | 32773 \"Leave\" -> " + chosen);
+        choice = 0;  // the one queued choice is used up
     }
+    log.push_back("window: close \"\"");
+    EXPECT_THAT(user.Lines(), ElementsAreArray(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayMouseTest, ::testing::ValuesIn(kMouseCases),
